The frame rule tests leave several documented outcomes unpinned. Showing the status bar is not checked, only hiding it. The rectangles and start-up room for a single bar are not checked either, nor is the absence of a status bar when both are hidden. The limits are loose too: which 80 characters of a long tip survive, strings with an empty prompt or tip, the item just below the system range, and combined menu flags. Please cover these cases, and check that showing both bars one by one takes the same room as at start-up. Existing checks stay, and program behaviour must not change.

These tests are the written contract for the frame rules, so the question I start from is which wrong implementation would still pass them. For each rule I find at least one. The clearest is `statusBarToggle`, whose one expectation passes `false` and wants `FrameShift{0, 0, 0, -22}`. A version that ignored `nowVisible` and always shrank the window would satisfy it. The header says the window grows when the status bar is shown, so that half of the rule is documented but untested.

The concrete input is `statusBarToggle(true, 22, client, shown.remaining)`. At present nothing states its result, so -22 or +22 in the fourth value would both go unnoticed. The new expectation is `FrameShift{0, 0, 0, 22}`: nothing moves, because the bar sits at the bottom, and the height grows by the bar's own 22 pixels. It belongs right after the hiding case, since the two are mirror images and read best together.

The layout checks have a similar hole. With both heights absent, the test looks at `none.toolBar` and `none.remaining`, but not at `none.statusBar`. A layout that returned an empty rectangle for a hidden status bar would pass, although a caller testing the optional would then take the bar for visible. I check that the optional is empty, and also that `controlBarRoom` yields four zeros there, because a client left whole needs no room.

One bar on its own deserves a separate test, because each bar must take its own edge and leave the other edge alone. In a client 400 by 300, a 30-pixel toolbar alone should leave `Rect{0, 30, 400, 300}` and ask for `FrameShift{0, 30, 0, 30}`. A 22-pixel status bar alone should occupy `Rect{0, 278, 400, 300}`, leave `Rect{0, 0, 400, 278}` and ask for `FrameShift{0, 0, 0, 22}`. The second case matters most for the children, as it is the one where the window grows while they stay where they are. I considered a table over the bar combinations, but plain named layouts follow the style of the neighbouring layout test, and a failing line then says by itself which bar is wrong.

There is also a relation between functions that no single expectation expresses. Start-up makes room for both bars at once through `controlBarRoom`, while the toggles make room for one bar at a time. If the two ways disagreed, a window whose bars were shown later would end up with a different size from one that started with them. For heights 30 and 22 the toolbar contributes 30 to `dy` and 30 to `growY`, and the status bar contributes 0 and 22. The sums are 30 and 52, which is the start-up room. I compare the sums field by field, because `FrameShift` has no addition, and a helper for one use would only hide the arithmetic.

For the menu rule, the flag rows each carry a single flag on an ordinary item. An implementation that compared the flags for equality instead of testing bits would pass those rows, yet fail on `kMenuPopup | kMenuBreak`. The system items are tried only with flags 0, so the order of the two decisions is open as well. I expect 0 for `0xF060` as a separator and `kIdlePrompt` for the same item when the menu closes, which follows from the rule that closing wins whatever the item is.

The mapping of system items needs a tighter lower edge. The rows already show that `0xF1F0` lies past the span, but no row sits just before `0xF000`. If the span began one too early, `0xEFFF` would have offset -1, and integer division by 16 would turn that into 0 and track `0xEF00`. The new row expects `0xEFFF` itself. I also add `0xF00F`, whose offset 15 still gives `0xEF00`, and `0xF010`, whose offset 16 gives `0xEF01`, so that the step between two prompts is visible. The comment under the table has to explain these values too.

The tip checks have a subtler weakness. The long tip is made of 100 identical characters, so the result is the same whether the first or the last 80 are kept, although the comment promises the first. Feeding 80 times `x` followed by one `y` settles it: keeping the end would return a string ending in `y`, while the expected result is the 80 `x` characters. The same input shows that the cut starts at 81 characters, and a tip of exactly 80 must come back whole.

Empty parts complete the string rule. An empty command string has an empty prompt and an empty tip, a string that starts with the newline has only a tip, and `prompt\n\nmore` has an empty second line, so its tip is empty and must not slide on to `more`. For `prompt\ntip\nmore` I also pin the prompt, since only the tip is checked for that input now.

All expectations come from the header's description of the rules or from the arithmetic already used in these tests, so I expect them to hold without touching the implementation. I keep clear of a client rectangle that does not start at the origin, because the wording about the remaining rectangle's offset can be read in two ways there. The opening comment should also say that the bars are tried together, alone and hidden, and that toggling resizes the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame window's rules, each a free function fed literal values: which prompt a menu
  * selection tracks, how a command string splits into prompt and tip, which popup items may be
- * disabled for want of a handler, and how the toolbar and status bar share the client area and
- * shift the children when toggled.
+ * disabled for want of a handler, how the toolbar and status bar share the client area when shown
+ * together, alone or not at all, and how toggling them shifts the children and resizes the window.
  */
 #include "vexa/logic/FrameRules.h"
 
@@ -28,13 +28,22 @@
         {32771, kMenuPopup, 0},
         {32771, kMenuBreak, 0},
         {32771, kMenuBarBreak, 0},
+        {32771, kMenuPopup | kMenuBreak, 0},
+        {0xF060, kMenuSeparator, 0},
+        {0xF060, kMenuClosed, kIdlePrompt},
+        {0xEFFF, 0, 0xEFFF},
         {0xF000, 0, 0xEF00},
+        {0xF00F, 0, 0xEF00},
+        {0xF010, 0, 0xEF01},
         {0xF060, 0, 0xEF06},
         {0xF1EF, 0, 0xEF1E},
         {0xF1F0, 0, 0xF1F0},
     };
     // Items from 0xF000 to 0xF1EF track 0xEF00 plus their offset divided by 16, so 0xF060 gives
-    // 0xEF06 and 0xF1EF gives 0xEF1E. 0xF1F0 lies past that span and is tracked as it is.
+    // 0xEF06 and 0xF1EF gives 0xEF1E. The division drops the remainder, so 0xF00F still gives
+    // 0xEF00 and 0xF010 is the first to give 0xEF01. 0xEFFF and 0xF1F0 lie just outside that span
+    // and are tracked as they are. The flags come first: a system item tracks 0 as a separator and
+    // the idle prompt when the menu closes.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " with flags " << c.flags);
         EXPECT_EQ(c.tracked, trackingIdForMenuSelect(c.item, c.flags));
@@ -47,10 +56,22 @@
     EXPECT_EQ(L"Connect", tipText(L"Connect to the Vexa USB dongle\nConnect"));
     EXPECT_EQ(L"Ready", promptText(L"Ready"));
     EXPECT_EQ(L"", tipText(L"Ready"));
+    // Either part may be empty: a string that starts with the newline has a tip but no prompt.
+    EXPECT_EQ(L"", promptText(L""));
+    EXPECT_EQ(L"", tipText(L""));
+    EXPECT_EQ(L"", promptText(L"\nConnect"));
+    EXPECT_EQ(L"Connect", tipText(L"\nConnect"));
     // The tip is cut to 80 characters, so a 100-character second line comes back as its first 80.
     EXPECT_EQ(std::wstring(80, L'x'), tipText(L"prompt\n" + std::wstring(100, L'x')));
-    // Only the second line is the tip; anything after a further newline is dropped.
+    // A tip of exactly 80 characters comes back whole; one more character is cut from its end.
+    const std::wstring longestTip(80, L'x');
+    EXPECT_EQ(longestTip, tipText(L"prompt\n" + longestTip));
+    EXPECT_EQ(longestTip, tipText(L"prompt\n" + longestTip + L"y"));
+    // Only the second line is the tip, even when it is empty; anything after a further newline is
+    // dropped.
+    EXPECT_EQ(L"prompt", promptText(L"prompt\ntip\nmore"));
     EXPECT_EQ(L"tip", tipText(L"prompt\ntip\nmore"));
+    EXPECT_EQ(L"", tipText(L"prompt\n\nmore"));
 }
 
 TEST(VexaFrameRules, PopupItemsOfTheSystemRangeAreNeverDisabledForWantOfAHandler)
@@ -76,7 +97,27 @@
 
     const BarLayout none = layoutBars(client, std::nullopt, std::nullopt);
     EXPECT_FALSE(none.toolBar);
+    EXPECT_FALSE(none.statusBar);
     EXPECT_EQ(client, none.remaining);
+    EXPECT_EQ((FrameShift{0, 0, 0, 0}), controlBarRoom(client, none.remaining));
+}
+
+TEST(VexaFrameRules, ABarOnItsOwnTakesOnlyItsOwnEdge)
+{
+    const Rect client{0, 0, 400, 300};
+    // The toolbar alone pushes the children down by 30 and leaves them the bottom edge.
+    const BarLayout toolBarOnly = layoutBars(client, 30, std::nullopt);
+    EXPECT_EQ((Rect{0, 0, 400, 30}), toolBarOnly.toolBar);
+    EXPECT_FALSE(toolBarOnly.statusBar);
+    EXPECT_EQ((Rect{0, 30, 400, 300}), toolBarOnly.remaining);
+    EXPECT_EQ((FrameShift{0, 30, 0, 30}), controlBarRoom(client, toolBarOnly.remaining));
+
+    // The status bar alone needs 22 pixels more height, but the children stay where they are.
+    const BarLayout statusBarOnly = layoutBars(client, std::nullopt, 22);
+    EXPECT_FALSE(statusBarOnly.toolBar);
+    EXPECT_EQ((Rect{0, 278, 400, 300}), statusBarOnly.statusBar);
+    EXPECT_EQ((Rect{0, 0, 400, 278}), statusBarOnly.remaining);
+    EXPECT_EQ((FrameShift{0, 0, 0, 22}), controlBarRoom(client, statusBarOnly.remaining));
 }
 
 TEST(VexaFrameRules, TogglingTheToolbarMovesChildrenAndResizesByItsHeight)
@@ -92,4 +133,21 @@
     // pixels, and moves nothing.
     EXPECT_EQ((FrameShift{0, 0, 0, -22}),
               statusBarToggle(false, 22, client, layoutBars(client, 30, std::nullopt).remaining));
+    // Showing it grows the window by the same 22 pixels.
+    EXPECT_EQ((FrameShift{0, 0, 0, 22}), statusBarToggle(true, 22, client, shown.remaining));
 }
+
+TEST(VexaFrameRules, ShowingTheBarsOneByOneTakesTheSameRoomAsAtStartUp)
+{
+    const Rect client{0, 0, 400, 300};
+    const BarLayout toolBarOnly = layoutBars(client, 30, std::nullopt);
+    const BarLayout both = layoutBars(client, 30, 22);
+    const FrameShift toolBar = toolBarToggle(true, 30, client, toolBarOnly.remaining);
+    const FrameShift statusBar = statusBarToggle(true, 22, client, both.remaining);
+    // Start-up makes room for both bars at once: 30 down and 30 + 22 = 52 in height.
+    const FrameShift room = controlBarRoom(client, both.remaining);
+    EXPECT_EQ(room.dx, toolBar.dx + statusBar.dx);
+    EXPECT_EQ(room.dy, toolBar.dy + statusBar.dy);
+    EXPECT_EQ(room.grow, toolBar.grow + statusBar.grow);
+    EXPECT_EQ(room.growY, toolBar.growY + statusBar.growY);
+}
